The --gif tests promise that every frame is the exact raster of its generation, but two cases are barely held to it. When the starting map already uses all 256 colours of a GIF's palette, only the last frame is compared. In a replay, only the last frame and one painted pixel are. A wrong picture in the middle would pass. Please check the frames in between too, both for a full palette (also scaled, with the favour) and for a replay. A scaled game in which nothing moves should join the table as well.

The Gif table is the strict part of these tests. It runs a game with --gif and --frames side by side and compares each decoded frame at a multiple of the spacing with the snapshot of the same generation. However, every row starts from LivelyMap(), because the test body writes that map and compares the first frame with it. A GifCase can vary the generations, spacing, scale and extra arguments, but not the map. Any property of a GIF that depends on the starting colours is therefore out of the table's reach.

The colour property that matters most is a full palette. DecodeGif skips pixels whose index equals the frame's transparent colour, which is how a GIF usually leaves an unchanged pixel alone. With 256 colours in the game, every index already stands for a colour and none is spare for that purpose. The writer probably has to handle unchanged pixels differently in that situation, so this is where an intermediate frame is most likely to go wrong. Today the palette test accepts a map of 256 colours, but it compares only frames.back() with the run's final raster.

The replay test has the same weakness. It asserts six frames, compares the last one with the World it built, and looks at pixel (4, 3) of frame 3. Suppose frame 4, which stands for generation 40, wrongly repeated the picture of generation 30, and frame 5 then brought the canvas to the right end. The count is 6, the last frame matches and the pixel at (4, 3) is the paint colour, so all three checks pass on a wrong animation.

For the palette I let a GifCase name its starting map, as a plain function pointer with LivelyMap as the default. The three existing rows then keep their text and their meaning. A function pointer suits this better than a Raster member: LivelyMap and BoxedMap are already functions of that shape, and the table, which is set up before any test runs, need not build rasters. The alternative is a separate test with its own --frames loop, but that would duplicate the comparison the table already does well.

The full map comes from a small FullPaletteMap(), which adds 256 - ColoursIn(lively) inert colours to LivelyMap() through ManyColours. That is the same map the palette test builds by hand for its row "256", so that row uses the function too. The assertion that this map holds exactly 256 colours now runs on the function's result. If LivelyMap() ever loses the open land that ManyColours needs, the assertion fails, and the table rows do not quietly stop testing a full palette.

Two rows use this map, one at scale 1 and one at scale 3 with --favour. The favour is safe here: the palette test already accepts this same map with --favour, since the capital's colour is among its 256. Both rows run 60 generations with a frame every 7, which gives eight multiples, the last at 56, plus the start and the extra frame at generation 60. That makes ten frames. Under the present lines, the intermediate frames of a full palette are compared with nothing; with these rows, the frames at 7, 14 and so on up to 56 are each compared with their snapshot.

The third new row is BoxedMap at scale 2, for 33 generations with a frame every 11. Nothing can move there, so the frames after the first have almost nothing to store, and scaling is where such a tiny frame could land on part of a square. Unscaled returns an empty raster if any square is not one colour, so a half-painted square fails the comparison. I make no claim about the stored width at scale 2, because I know of no rule for it, and the row needs only the resulting pictures.

For the replay I use the World that the test already steps to produce the save. It now keeps its map at generation 0 and after every tenth generation, giving six rasters for generations 0, 10, 20, 30, 40 and 50. The order of operations matters at generation 30: the stroke and the switches must be applied before the map is kept, because the existing pixel check says that frame 3 shows the stroke just made. In the example above, frame 4 is now compared with the map of generation 40 and fails with that generation in the message.

The two old replay checks stay, since the painted pixel states plainly what the stroke is about. The frame count is still asserted before any indexing, so the comparison cannot read past the decoded frames. Folding the two stepping loops into one leaves the world the same at generation 50, since the paint and the switches still land between the thirtieth and thirty-first steps.

In the palette test, each accepted map now also has its first frame compared with the map itself. This covers the map without the capital too, which has no row in the table. I check that there are frames before taking the first, so an empty animation fails cleanly. The refusal cases, their message and their colour counts are not touched.

@@ -18,7 +18,14 @@
   int every;
   int scale;
   std::vector<std::string> extra;
+  Raster (*start)() = LivelyMap;  // the map the game begins on
 };
+
+// The lively map with inert colours added until it holds the 256 a GIF's palette has room for.
+Raster FullPaletteMap() {
+  const Raster lively = LivelyMap();
+  return ManyColours(lively, 256 - ColoursIn(lively));
+}
 
 void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,7 +35,8 @@
 // the run's final raster.
 TEST_P(Gif, EveryFrameIsItsGenerationsRasterExactly) {
   const GifCase& c = GetParam();
-  WriteMap(Path("map.bmp"), LivelyMap());
+  const Raster start = c.start();
+  WriteMap(Path("map.bmp"), start);
   std::vector<std::string> args{"--map",         Path("map.bmp"),
                                 "--seed",        "21",
                                 "--generations", std::to_string(c.generations),
@@ -46,7 +54,7 @@
   const bool lastExtra = c.generations % c.every != 0;
   ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(1 + multiples + (lastExtra ? 1 : 0)));
   EXPECT_EQ(gif.loopExtensions, 1);
-  EXPECT_EQ(Unscaled(gif.frames.front(), c.scale), LivelyMap());
+  EXPECT_EQ(Unscaled(gif.frames.front(), c.scale), start);
   for (int k = 1; k <= multiples; ++k) {
     const auto frame = Path("frames/" + simcli::SnapshotWriter::SnapshotName(k * c.every));
     EXPECT_EQ(Unscaled(gif.frames[k], c.scale), RasterOf(LoadImage(frame))) << "frame " << k;
@@ -58,7 +66,14 @@
     Table, Gif,
     ::testing::Values(GifCase{"EveryEleventh", 100, 11, 1, {}},
                       GifCase{"ScaledThreeWithTheFavour", 60, 7, 3, {"--favour", "--double", "1"}},
-                      GifCase{"ScaledTwoEndingOnAMultiple", 40, 10, 2, {}}),
+                      GifCase{"ScaledTwoEndingOnAMultiple", 40, 10, 2, {}},
+                      // All 256 indexes are colours of the game: none is spare to mark a pixel
+                      // as unchanged.
+                      GifCase{"FullPalette", 60, 7, 1, {}, FullPaletteMap},
+                      GifCase{"FullPaletteScaledThreeWithTheFavour", 60, 7, 3, {"--favour"},
+                              FullPaletteMap},
+                      // A frame in which nothing changed must still leave whole squares.
+                      GifCase{"ScaledTwoWhereNothingMoves", 33, 11, 2, {}, BoxedMap}),
     [](const auto& test) { return test.param.name; });
 
 // Nothing can move on the boxed map: every frame after the first is a single pixel.
@@ -91,10 +106,16 @@
   switches.switches.favour = true;
   history.changes = {stroke, switches};
   World world(LivelyMap(), history.startState);
-  while (world.Generation() < 30) world.Step();
-  world.Paint(stroke.pixels);
-  world.SetSwitches(switches.switches);
-  while (world.Generation() < 50) world.Step();
+  // What the GIF must show: the start and every tenth generation, with the changes made then.
+  std::vector<Raster> shown{world.Map()};
+  while (world.Generation() < 50) {
+    world.Step();
+    if (world.Generation() == stroke.generation) {
+      world.Paint(stroke.pixels);
+      world.SetSwitches(switches.switches);
+    }
+    if (world.Generation() % 10 == 0) shown.push_back(world.Map());
+  }
   const auto save = EncodeSave(world.Map(), world.State(), &history);
   WriteText(Path("s.png"), std::string(save.begin(), save.end()));
 
@@ -102,6 +123,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const DecodedGif gif = DecodeGif(Path("r.gif"));
   ASSERT_EQ(gif.frames.size(), 6u);
+  ASSERT_EQ(shown.size(), gif.frames.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(gif.frames[i], shown[i]) << "generation " << 10 * i;
   EXPECT_EQ(gif.frames.back(), world.Map());
   EXPECT_EQ(gif.frames[3].Pixel(4, 3), paint);  // generation 30, the stroke just made
 }
@@ -111,7 +135,7 @@
   Raster noCapital = LivelyMap();
   noCapital.SetPixel(2, 2, kOpenLand);
   const int own = ColoursIn(lively);
-  ASSERT_EQ(ColoursIn(ManyColours(lively, 256 - own)), 256);
+  ASSERT_EQ(ColoursIn(FullPaletteMap()), 256);
   ASSERT_EQ(ColoursIn(ManyColours(noCapital, 256 - own + 1)), 256);
   const struct {
     const char* name;
@@ -119,7 +143,7 @@
     std::vector<std::string> extra;
     int colours;  // 0: accepted
   } cases[] = {
-      {"256", ManyColours(lively, 256 - own), {"--favour"}, 0},
+      {"256", FullPaletteMap(), {"--favour"}, 0},
       {"257", ManyColours(lively, 257 - own), {}, 257},
       {"256 without the capital", ManyColours(noCapital, 256 - own + 1), {}, 0},
       // The favour may paint the capital's colour, which this map lacks.
@@ -136,7 +160,10 @@
     const SimRun r = RunSim(args);
     if (c.colours == 0) {
       EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-      EXPECT_EQ(DecodeGif(Path("a.gif")).frames.back(), ReadMap(Path("end.bmp"))) << c.name;
+      const DecodedGif gif = DecodeGif(Path("a.gif"));
+      ASSERT_FALSE(gif.frames.empty()) << c.name;
+      EXPECT_EQ(gif.frames.front(), c.map) << c.name;
+      EXPECT_EQ(gif.frames.back(), ReadMap(Path("end.bmp"))) << c.name;
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << c.name;
